Destruction has to be final once the end-of-step or end-of-frame flush begins on something. Today a hook that runs during the flush can switch a component destroyed on its own back on, or start a sequence on it, just before it is freed. A hook can also give a dying object a new child, which outlives its parent. In each case the engine is left with pointers to freed memory. A component in teardown should stay off and have new sequences refused with a warning, and children gained by dying objects should be torn down with them, hooks included.

flushDestroys works in rounds. A round takes the queued roots, collects their subtrees into doomed, runs onDisabled and onDestroyed, then handles the components queued on their own, and finally compacts the hook lists and frees memory. The order of hooks, compaction and freeing is right. The weakness is the assumption that nothing changes while the hooks run. Hooks are arbitrary game code, and nothing stops them from undoing what the round has just done.

The clearest case is a component destroyed on its own while its object lives on. The round sets live_ to false and calls onDisabled, but leaves no trace on the component that it is going away. componentLivenessChanged looks at enabled_, created_, activeInHierarchy_ and destroyPending_, and destroyPending_ belongs to the object, which is not being destroyed. If that function is reached again for the component, it sees one that ought to be live.

Take such a component in frame 7, with enabled_ and created_ true on an active object, whose onDisabled switches the object off and on again. Under the present lines should comes out true while live_ is false, so live_ becomes true, onEnabled runs and the component counts as listed. compactHookLists drops only entries that are not live, so the pointer stays, and the unique_ptr is then erased from components_. In frame 8 the hook list holds a pointer to freed memory.

Sequences have the same hole. retireComponent kills the sequences it finds, and only afterwards does onDestroyed run. runSequenceStart refuses an owner only when its object is inactive or has destroyPending_ set, so a sequence started from onDestroyed of a lone component is accepted. Its record keeps a raw owner pointer, and the coroutine goes on running after the component is gone. Scoped cleanup run by killSequence could start one in the same way, because the walk is over a copy of the list.

Objects have two gaps of their own. The subtree is collected again at the flush because children may have joined since destroy() marked the tree, but those children never receive destroyPending_, so their components can also be switched back on after onDisabled. A later destroy() of such a child would also queue it as a new root, although the current round frees it. Marking every collected object closes both gaps, because destroy() already returns early for a marked object.

The second gap is a child created during the hooks. Suppose object A is destroyed and a component on it calls createObject with A as parent in onDestroyed, which makes B. Today doomed and seen contain only A, so A is freed while B stays in objects_ with parent_ pointing at freed memory. With the new loop, retireDoomed handles A and sets handled to 1. doomNewChildren then finds B among A's children, doomed grows to two entries, and the next pass tears down B before anything is freed.

For the lone component I need a mark that componentLivenessChanged and runSequenceStart can both read. Clearing enabled_ would be simpler, but hooks can read that flag and setEnabled can set it again. Moving the component out of components_ early would hide it from its own hooks. listed_ is a private eight-bit field, and the three hook lists occupy its low bits, so I use the top bit as kRetired. A static_assert ensures that the list bits stay below it. Compaction clears only the bit of its own list, so the mark lasts until the component is freed.

retireComponent becomes the whole teardown of one component: it sets the mark, switches the component off if it is live, ends its sequences, cancels its calls and runs onDestroyed if it was created. Because the mark goes on first, a sequence started in onDisabled is now refused as well, where today it runs to its first wait and is then killed. That matches what already happens to components on a destroyed object, so I consider it the right rule, but it is a visible difference.

The mark also makes the teardown run once per component. A component queued twice is skipped on its second entry, which replaces the search through doomedComponents. It also covers a component that was torn down alone and whose object is then moved under a dying parent by a later hook: the object's pass calls retireComponent again and gets an immediate return, so onDestroyed cannot run twice. Lone components are still erased from their objects before the objects themselves go.

I keep the existing hook order wherever today's behaviour is sound. In each pass, components on the doomed objects are switched off before any of them is destroyed, and the separately queued components come after them, one at a time in queue order. Late children have their own pass at the end, since they can only be known once the earlier hooks have run. Their components have probably already had onCreated and onEnabled, so skipping onDisabled and onDestroyed for them would leave that work without its counterpart.

An alternative is to let createObject copy the parent's mark, so that components on such a child never get created. It is shorter, but it would also change what happens to a child added between destroy() and the flush, whose hooks run today. It would do nothing for an existing object that a hook moves under a dying one. Sweeping the children after the hooks handles both situations and leaves object creation alone.

Freeing late children in the same round brings one more obligation. A hook may have called destroy() on the new child itself, which puts a raw pointer into pendingDestroys_ for the next round, or it may have created the child in a batch that is still open, which puts one into batchObjects_. Both vectors therefore lose every object of the round before objects_ does. Scheduled destroys, queued starts and delayed calls hold Ref values, which read as empty once the target is gone, so they need no such step.

There is one cost to accept. A component whose teardown always creates a copy of itself under a dying parent would keep the round going without end. The flush already repeats for as long as hooks queue more destroys, so this is the same kind of mistake with the same effect, and I prefer it to a silent dangling parent. For ordinary trees the extra work is one look at the children of each doomed object.

Tests should pin down four things. A component destroyed alone that toggles its object in onDisabled gets no second onEnabled and no further onFrame. A sequence started from its onDestroyed never runs, and the log has a warning. A child made in onDestroyed under the dying object is gone after the step, with its own onDisabled and onDestroyed each called once. A child destroyed by the hook that created it must not be handled again in the next round. The existing text about an inactive object stays first in runSequenceStart, so callers who hit that case still get the same warning.

@@ -8,6 +8,15 @@
 #include "engine/core/log.h"
 
 namespace grit {
+
+namespace {
+// Set in Component::listed_ when the teardown of a component begins and never cleared: from then
+// on the component cannot be switched on or start a sequence. The low bits of listed_ belong to
+// the hook lists.
+constexpr uint8_t kRetired = 0x80;
+static_assert((kHookFrame | kHookFixedStep | kHookLateFrame) < kRetired,
+              "hook list bits must stay below the retired mark");
+}  // namespace
 
 // Owns the objects and drives them through frames. step() advances time, runs fixed steps, frame
 // hooks, sequences, delayed calls and systems, then destroys and loads. Hooks may create, switch
@@ -15,7 +24,8 @@
 // wait in `incoming`, first-frame calls in pendingStarts_, and destroyed objects stay in memory
 // until flushDestroys. componentLivenessChanged decides when a component is created, enabled or
 // disabled, and runHookList and flushStarts rely on the flags it sets. Hook lists hold raw
-// pointers, so they must be compacted before components are freed.
+// pointers, so they must be compacted before components are freed. Destruction is final: an object
+// with destroyPending_ or a component with kRetired never goes live again, whatever hooks do.
 Engine::Engine(EngineConfig config) : random_(config.seed) {}
 
 // Destroying the roots takes their children along, and the hooks still run with systems and
@@ -68,7 +78,8 @@
 
 // A delay counts in scaled time. Otherwise the object is only queued: the mark on the whole
 // subtree stops its components from being created or enabled and its sequences from starting, and
-// a second destroy of a marked object does nothing. It stays in objects_ until flushDestroys.
+// a second destroy of a marked object does nothing. It stays in objects_ until flushDestroys,
+// which also marks the children that joined the tree in the meantime.
 void Engine::destroy(SceneObject& object, double delay) {
     if (delay > 0) {
         scheduledDestroys_.push_back({Ref<SceneObject>(&object), time_.time + delay});
@@ -82,7 +93,10 @@
     pendingDestroys_.push_back(&object);
 }
 
+// Only queued too, but without a mark: the component goes on as usual until flushDestroys reaches
+// it. Once its teardown has begun, another destroy does nothing.
 void Engine::destroy(Component& component) {
+    if (component.listed_ & kRetired) return;
     pendingComponentDestroys_.push_back(Ref<Component>(&component));
 }
 
@@ -145,13 +159,18 @@
 void Engine::componentLivenessChanged(Component& c) {
     SceneObject& o = *c.object_;
     if (!o.inScene_) return;
-    if (!c.created_ && o.activeInHierarchy_ && !o.destroyPending_) {
+    // A component can be destroyed alone, on an object that lives on, so its own mark counts as
+    // much as the object's.
+    auto allowed = [&] {
+        return o.activeInHierarchy_ && !o.destroyPending_ && !(c.listed_ & kRetired);
+    };
+    if (!c.created_ && allowed()) {
         c.created_ = true;
         c.onCreated();
     }
     // Worked out after onCreated, so a component that disables itself there does not get
     // onEnabled.
-    bool should = c.enabled_ && c.created_ && o.activeInHierarchy_ && !o.destroyPending_;
+    bool should = c.enabled_ && c.created_ && allowed();
     if (should && !c.live_) {
         c.live_ = true;
         c.enabledFrame_ = time_.frameCount;
@@ -199,7 +218,7 @@
 
 void Engine::listComponent(Component& c) {
     for (HookList* list : {&frameList_, &fixedList_, &lateList_}) {
-        // The bits of these three lists must fit in the eight bits of listed_. A component
+        // The bits of these three lists share the eight bits of listed_ with kRetired. A component
         // switched off and on before compaction still has its bit set, so it is not listed twice.
         uint8_t bit = static_cast<uint8_t>(list->bit);
         if ((c.type_->hooks & list->bit) && !(c.listed_ & bit)) {
@@ -245,7 +264,8 @@
 }
 
 // Clearing the bit lets listComponent add the component again when it is next enabled. Dropped
-// entries are the ones not live, which covers components about to be freed.
+// entries are the ones not live, which covers components about to be freed: they were switched off
+// and their marks keep them off. Only the list's own bit is cleared, so kRetired stays.
 void Engine::compactHookLists() {
     for (HookList* list : {&frameList_, &fixedList_, &lateList_}) {
         uint8_t bit = static_cast<uint8_t>(list->bit);
@@ -284,85 +304,122 @@
 
 // ---------------------------------------------------------------- destroys
 
+// The whole teardown of one component, short of freeing it. The mark is set before any hook or
+// sequence cleanup runs, so nothing called from here can switch the component on again or give it
+// a new sequence. A second call does nothing.
 void Engine::retireComponent(Component& c) {
+    if (c.listed_ & kRetired) return;
+    c.listed_ |= kRetired;
+    if (c.live_) {
+        c.live_ = false;
+        c.onDisabled();
+    }
     // Walks a copy, because killSequence removes the record from c.sequences_.
     for (SequenceRecord* r : std::vector<SequenceRecord*>(c.sequences_))
         killSequence(*r);
     cancelCalls(c, {}, true);
+    if (c.created_) c.onDestroyed();
 }
 
 // Repeats until both queues are empty, since onDisabled and onDestroyed may destroy more. In each
 // round the hooks run first, then the hook lists drop their raw pointers, and only then is memory
-// freed; changing that order would leave the lists pointing at freed components.
+// freed; changing that order would leave the lists pointing at freed components. Hooks may also
+// put new children under objects that are going, so a round takes those in before it frees.
 void Engine::flushDestroys() {
     while (!pendingDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        std::vector<SceneObject*> roots;
-        roots.swap(pendingDestroys_);
         std::vector<SceneObject*> doomed;
+        std::vector<Component*> doomedComponents;
         // A child and its parent may both be queued as roots; the set keeps the child from being
         // handled twice.
         std::unordered_set<SceneObject*> seen;
-        for (SceneObject* r : roots) {
+
+        // Takes an object and everything below it into this round. The subtree is collected and
+        // marked again because children may have joined since destroy() marked the tree.
+        auto doom = [&](SceneObject& top) {
             std::vector<SceneObject*> subtree;
-            // Collected again because children may have joined since destroy() marked the tree.
-            collectSubtree(*r, subtree);
-            for (SceneObject* o : subtree)
-                if (seen.insert(o).second) doomed.push_back(o);
-        }
-        // Every component is switched off before any is destroyed.
-        for (SceneObject* o : doomed)
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.live_) {
-                    c.live_ = false;
-                    c.onDisabled();
+            collectSubtree(top, subtree);
+            for (SceneObject* o : subtree) {
+                if (!seen.insert(o).second) continue;
+                o->destroyPending_ = true;
+                doomed.push_back(o);
+            }
+        };
+
+        // Runs the hooks of the objects taken in since the last call.
+        size_t handled = 0;
+        auto retireDoomed = [&] {
+            const size_t first = handled;
+            handled = doomed.size();
+            // Every component is switched off before any is destroyed.
+            for (size_t k = first; k < handled; ++k) {
+                SceneObject& o = *doomed[k];
+                // By index, since a hook may add components and reallocate the vector.
+                for (size_t i = 0; i < o.components_.size(); ++i) {
+                    Component& c = *o.components_[i];
+                    if (c.live_) {
+                        c.live_ = false;
+                        c.onDisabled();
+                    }
                 }
             }
-        for (SceneObject* o : doomed)
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                retireComponent(c);
-                if (c.created_) c.onDestroyed();
+            for (size_t k = first; k < handled; ++k) {
+                SceneObject& o = *doomed[k];
+                for (size_t i = 0; i < o.components_.size(); ++i)
+                    retireComponent(*o.components_[i]);
             }
-
-        std::vector<Ref<Component>> components;
-        components.swap(pendingComponentDestroys_);
-        std::vector<Component*> doomedComponents;
-        for (auto& ref : components) {
-            Component* c = ref.get();
-            // Skips components already gone and those whose object was handled above.
-            if (!c || seen.count(c->object_)) continue;
-            if (std::find(doomedComponents.begin(), doomedComponents.end(), c) !=
-                doomedComponents.end())
-                continue;
-            doomedComponents.push_back(c);
-            if (c->live_) {
-                c->live_ = false;
-                c->onDisabled();
+        };
+
+        // Handles the components queued on their own. Skips those already gone or torn down and
+        // those that go with their object.
+        auto retireQueuedComponents = [&] {
+            std::vector<Ref<Component>> components;
+            components.swap(pendingComponentDestroys_);
+            for (auto& ref : components) {
+                Component* c = ref.get();
+                if (!c || (c->listed_ & kRetired) || seen.count(c->object_)) continue;
+                doomedComponents.push_back(c);
+                retireComponent(*c);
             }
-            retireComponent(*c);
-            if (c->created_) c->onDestroyed();
-        }
-
+        };
+
+        // Takes in the children that hooks have put under doomed objects, which would otherwise
+        // be left with a freed parent. Returns whether there were any.
+        auto doomNewChildren = [&] {
+            const size_t before = doomed.size();
+            // By index, since doom() appends to the list being walked.
+            for (size_t k = 0; k < doomed.size(); ++k)
+                for (SceneObject* child : doomed[k]->children_)
+                    if (!seen.count(child)) doom(*child);
+            return doomed.size() > before;
+        };
+
+        std::vector<SceneObject*> roots;
+        roots.swap(pendingDestroys_);
+        for (SceneObject* r : roots)
+            doom(*r);
+        do {
+            retireDoomed();
+            retireQueuedComponents();
+        } while (doomNewChildren());
+
+        // No hook runs between here and the end of the round.
         compactHookLists();
         for (Component* c : doomedComponents) {
             auto& list = c->object_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        if (!doomed.empty()) {
-            for (SceneObject* o : doomed) {
-                // Only links from surviving parents need removing; other parents go in the same
-                // round.
-                if (o->parent_ && !seen.count(o->parent_)) {
-                    auto& siblings = o->parent_->children_;
-                    siblings.erase(std::remove(siblings.begin(), siblings.end(), o),
-                                   siblings.end());
-                }
-            }
-            std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& p) {
-                return seen.count(p.get()) > 0;
-            });
-        }
+        if (doomed.empty()) continue;
+        for (SceneObject* o : doomed) {
+            // Only links from surviving parents need removing; other parents go in the same round.
+            if (o->parent_ && !seen.count(o->parent_)) std::erase(o->parent_->children_, o);
+        }
+        // A hook may have destroyed a new child itself, or made it in a batch that is still open.
+        // Both lists hold raw pointers, so they let go of this round's objects first.
+        auto going = [&](SceneObject* o) { return seen.count(o) > 0; };
+        std::erase_if(pendingDestroys_, going);
+        std::erase_if(batchObjects_, going);
+        std::erase_if(objects_,
+                      [&](const std::unique_ptr<SceneObject>& p) { return going(p.get()); });
     }
 }
 
@@ -390,6 +447,13 @@
     if (!h) return;
     if (!owner.object_->activeInHierarchy_ || owner.object_->destroyPending_) {
         log::warning("Sequence not started: '" + owner.object_->name_ + "' is not active");
+        h.destroy();
+        return;
+    }
+    // The record would keep a raw pointer to an owner that is about to be freed.
+    if (owner.listed_ & kRetired) {
+        log::warning("Sequence not started: its component on '" + owner.object_->name_ +
+                     "' is being destroyed");
         h.destroy();
         return;
     }
